The command-line tests say too little about whether a successful run prints the right answer. Odd input files that are accepted, such as one with bytes after Ctrl-Z or one with a byte order mark and CRLF line ends, pass with an empty output or with any text under the right heading. Generated files hold one minterm function each, so files with several functions, or with maxterms, are not evaluated. A file written with -o is judged by its heading alone. Please have these results checked row by row against the terms, in both SOP and POS form.

The gap is easiest to see in the table of odd files. When a case expects exit status 0, the test asks for an empty stderr and for a stdout that is either empty or starts with "Optimized Function(s):\r\n". That condition is right for inputs such as the empty file, which have no terms to minimize. It is far too weak for the two cases that do hold terms, because there a wrong answer passes just as easily as a right one.

Take the nul-after-ctrl-z case, whose readable part is "-1, 2". Over two inputs this is a function that is 1 on rows 1 and 2 and 0 on rows 0 and 3. If the tool printed the line "f0 = (A)" under the heading, the present condition would hold, and an empty stdout would satisfy it as well. With a row-by-row comparison, (A) covers rows 2 and 3, so the check fails with "row 1 should be 1 but the result gives 0". An empty stdout fails too, because the heading is not found.

The bom-crlf case is more interesting, because it holds two functions of different kinds: minterms 1 and 2 with 3 as a don't-care, then the single maxterm 0. The second function is 0 on row 0 and 1 on the other three rows. If the tool lost the plus sign and treated that 0 as a minterm, it would print (~A)(~B) in SOP form. Today nothing would notice. Evaluated against the terms, that result is wrong on row 0, which should be 0 but comes out as 1.

The means for a stronger check are already in use in the test of generated files. It reads the printed section back with ParseSection, builds a truth table from the TTermVector, and compares the two with CompareWithTable. The limitation there is the input: the text always begins with a minus sign, and the call asks ParseSection for exactly one function. So neither maxterms nor the assignment of result lines to several functions is exercised. ParseSection does take a function count, and TruthTable handles a vector whose Maxterms flag is set, so the support code needs no change.

I therefore move the read-back into a helper, ExpectRightResult, which takes the output text and a list of functions and compares each result line with its own table. A second helper, ExpectRightInBothForms, runs the tool on a path with --sop and then with --pos and passes stdout to the first one. Keeping them apart matters, because the -o case has to check the contents of a file instead of stdout. The alternative is to write literal expected lines into the table, but an equally good result with its products in another order would then fail for no reason.

In the odd files test, the existing default run stays as it is, with all its conditions. The two explicit runs come on top, and they happen where the case states its functions. I pass the form explicitly because the evaluator has to know whether it is reading products or sums, and I don't want the test to rest on whichever form is the default. The new member of Case has a default of an empty list, so the other rows of the table stay untouched.

The generator moves into RandomFunction, which draws random numbers in the same order as the present loop. With the seed 7 and the minterm kind, the existing test thus writes the same twenty texts and evaluates the same functions. One detail deserves care: the last row is listed once more at the end of the text, even if the loop has already listed it as a don't-care. Append falls back to Add in that situation, and Add leaves a term that is already present unchanged, so the vector keeps the first flag, exactly as it does now.

A separate test covers several functions per file, so that the single-function inputs are not thinned out. It writes twelve files with two to four functions each, over five or six inputs, and alternates minterms and maxterms within each file. The first six files start with minterms and the other six with maxterms, and each group of six goes through all combinations of width and function count. A mix-up between functions, or a kind applied to the whole file instead of to one function, should then show up as a differing row.

I choose five and six inputs on purpose. With very few rows, a random function could turn out to have no care row of one value, and its result would have no products or no sums. How such a function is printed next to ordinary ones is a separate question, which I don't want to settle by accident here. With 32 or 64 rows that outcome is very unlikely, and the fixed seed makes each run of the test see the same files. The small size should also keep the minimization cheap.

All functions in a file share one set of input names, so the evaluator needs a common width. Every generated function lists its highest row, which fixes that width beyond doubt. For the two odd files the largest term is 2 or 3, so two inputs are right, and the maxterm function with only term 0 is evaluated over the same four rows as its neighbour.

For the output file, the present test looks only at whether out.txt starts with the heading. I keep that and then run the tool again in each form, this time reading the same "-1, 2" through link.trm, and evaluate what out.txt holds. The second run also has to replace the result of the first one: leftover SOP text such as (~A)(B) + (A)(~B) does not parse as a product of sums.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper leaves only that helper, so after a bad file the loop goes on to the next one instead of ending the test. The test still fails, and the SCOPED_TRACE with the file's text tells which input was at fault. In a result with several functions, the message also names the function, so a wrong line can be found without evaluating the output by hand.

@@ -44,6 +44,50 @@
   EXPECT_EQ(r.ExitCode, exitCode) << Describe(r);
   EXPECT_EQ(r.Out, "") << "nothing may be printed on stdout";
   EXPECT_NE(r.Err.find(message), std::string::npos) << "expected '" << message << "'\n" << Describe(r);
+}
+
+// A function of the given terms, each with its don't-care flag.
+TTermVector MakeFunction(bool maxterms, const std::vector<std::pair<int32_t, bool>>& items) {
+  TTermVector f;
+  f.Maxterms = maxterms;
+  f.AddAll(items);
+  return f;
+}
+
+// A random function, its text appended to text. Its last row is always
+// listed, so that the file has the wanted width.
+TTermVector RandomFunction(std::mt19937& rng, int width, bool maxterms, std::string& text) {
+  TTermVector f;
+  f.Maxterms = maxterms;
+  text += maxterms ? '+' : '-';
+  for (int32_t t = 0; t < (1 << width); ++t)
+    if (rng() % 3 == 0) {
+      const bool dc = rng() % 4 == 0;
+      text += std::to_string(t) + (dc ? "d, " : ", ");
+      f.Append(t, dc);
+    }
+  text += std::to_string((1 << width) - 1);
+  f.Append((1 << width) - 1, false);
+  return f;
+}
+
+// Compares each printed function with its own terms, row by row.
+void ExpectRightResult(const std::string& out, const std::vector<TTermVector>& functions, int width, bool pos) {
+  const int count = static_cast<int>(functions.size());
+  std::vector<check::TextFunction> printed;
+  ASSERT_EQ(check::ParseSection(out, "Optimized Function(s):", width, count, pos, false, printed), "") << out;
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(check::CompareWithTable(printed[i], check::TruthTable(functions[i], width), pos), "")
+        << "f" << i << " of\n" << out;
+}
+
+void ExpectRightInBothForms(const std::string& path, const std::vector<TTermVector>& functions, int width) {
+  for (const bool pos : {false, true}) {
+    SCOPED_TRACE(pos ? "POS" : "SOP");
+    const auto r = Cli({pos ? "--pos" : "--sop", path});
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    ExpectRightResult(r.Out, functions, width, pos);
+  }
 }
 
 TEST(CliHostileTest, UnreadableAndBinaryFilesExitWithStatus2) {
@@ -94,11 +138,13 @@
     std::string name, content;
     int exitCode;
     std::string stderrPart;  // for a refused run
+    std::vector<TTermVector> functions = {};  // over 2 inputs; checked where given
   };
   const Case cases[] = {
       {"empty", "", 0, ""},
       {"ctrl-z", "\x1a-1, 2", 0, ""},
-      {"nul-after-ctrl-z", std::string("-1, 2\x1a\0\xff\0", 8), 0, ""},
+      {"nul-after-ctrl-z", std::string("-1, 2\x1a\0\xff\0", 8), 0, "",
+       {MakeFunction(false, {{1, false}, {2, false}})}},
       {"marks-only", "dddd,,,,||--++ d|+d", 0, ""},
       {"empty-functions",
        [] {
@@ -107,7 +153,8 @@
          return s;
        }(),
        0, ""},
-      {"bom-crlf", "\xef\xbb\xbf-1,\r\n 2 ,\r\n\r\n3d |\r\n+0", 0, ""},
+      {"bom-crlf", "\xef\xbb\xbf-1,\r\n 2 ,\r\n\r\n3d |\r\n+0", 0, "",
+       {MakeFunction(false, {{1, false}, {2, false}, {3, true}}), MakeFunction(true, {{0, false}})}},
       {"empty-minterm-function", "-1 |+ |-", 3, "Function 2 contains no terms!"},
       {"widest-number", "-2147483647", 3, "Too many input bits: 31 (at most 24)."},
       {"one-bit-too-wide", "+16777216", 3, "Too many input bits: 25 (at most 24)."},
@@ -122,6 +169,7 @@
       EXPECT_EQ(r.ExitCode, 0) << Describe(r);
       EXPECT_EQ(r.Err, "");
       EXPECT_TRUE(r.Out.empty() || r.Out.rfind("Optimized Function(s):\r\n", 0) == 0) << r.Out;
+      if (!c.functions.empty()) ExpectRightInBothForms(dir / c.name, c.functions, 2);
     }
   }
 }
@@ -141,25 +189,30 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 20; ++n) {
     const int width = 3 + n % 6;
-    std::string text = "-";
-    TTermVector f;
-    for (int32_t t = 0; t < (1 << width); ++t)
-      if (rng() % 3 == 0) {
-        const bool dc = rng() % 4 == 0;
-        text += std::to_string(t) + (dc ? "d, " : ", ");
-        f.Append(t, dc);
-      }
-    text += std::to_string((1 << width) - 1);
-    f.Append((1 << width) - 1, false);
+    std::string text;
+    const TTermVector f = RandomFunction(rng, width, false, text);
     check::WriteFile(dir / "f.trm", text);
-    for (const bool pos : {false, true}) {
-      SCOPED_TRACE(text + (pos ? " POS" : " SOP"));
-      const auto r = Cli({pos ? "--pos" : "--sop", dir / "f.trm"});
-      ASSERT_EQ(r.ExitCode, 0) << Describe(r);
-      std::vector<check::TextFunction> printed;
-      ASSERT_EQ(check::ParseSection(r.Out, "Optimized Function(s):", width, 1, pos, false, printed), "") << r.Out;
-      EXPECT_EQ(check::CompareWithTable(printed[0], check::TruthTable(f, width), pos), "") << r.Out;
+    SCOPED_TRACE(text);
+    ExpectRightInBothForms(dir / "f.trm", {f}, width);
+  }
+}
+
+// Minterm and maxterm functions mixed in one file: each result line must
+// belong to its own function.
+TEST(CliHostileTest, ResultsOfSeveralFunctionsOfBothKindsAreRight) {
+  check::TempDir dir;
+  std::mt19937 rng(19);
+  for (int n = 0; n < 12; ++n) {
+    const int width = 5 + n % 2;
+    std::string text;
+    std::vector<TTermVector> functions;
+    for (int i = 0; i < 2 + n % 3; ++i) {
+      if (i > 0) text += " | ";
+      functions.push_back(RandomFunction(rng, width, (n / 6 + i) % 2 == 1, text));
     }
+    check::WriteFile(dir / "f.trm", text);
+    SCOPED_TRACE(text);
+    ExpectRightInBothForms(dir / "f.trm", functions, width);
   }
 }
 
@@ -258,6 +311,12 @@
   const auto r = Cli({"-o", dir / "out.txt", dir / "f.vhd"});
   EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(check::ReadWholeFile(dir / "out.txt").rfind("Optimized Function(s):\r\n", 0), 0u);
+  // It holds the right result, also when the input is read through a link.
+  for (const bool pos : {false, true}) {
+    const auto linked = Cli({pos ? "--pos" : "--sop", "-o", dir / "out.txt", dir / "link.trm"});
+    EXPECT_EQ(linked.ExitCode, 0) << Describe(linked);
+    ExpectRightResult(check::ReadWholeFile(dir / "out.txt"), {MakeFunction(false, {{1, false}, {2, false}})}, 2, pos);
+  }
 }
 
 // Every output aimed at the input (another spelling, a link) or at another
